bench_download's fetch mode times a single run. On a freshly started publisher that run probably includes the time the publisher takes to make the photos, and one figure gives no idea of the spread, so two builds are hard to compare. I'd like an optional RUNS argument: one warm-up run that doesn't count, then RUNS counted ones, each printed, followed by the median, fastest and slowest times and the rate in files and megabytes per second. If a run leaves files unfetched, stop with status 1 and no summary. Fetch without RUNS must print what it does now. Update the usage text too.

The fetch mode does one thing once. `runFetch` queues the photos of the given days, starts the manager, waits in the event loop until the queue has nothing active, flushes the recorder and reads the clock. It then prints one line with the number of files, the seconds and the count of files not fetched, and its return value says whether any file was left.

One figure is weak evidence for a benchmark. Anything else the machine does during those seconds goes into it, and the output does not show how large that effect is. If one build gives 1.10 s and another gives 1.20 s, the reader cannot tell a real difference from noise without starting the program many times and collecting the lines by hand.

There is also a systematic error. The sample publisher probably generates a photo when it is first asked for and keeps a limited number of generated ones. In that case the first run after the publisher starts measures image generation on the server together with the download workers, and a second run over a small number of days does not. Someone who restarts the publisher between two builds gets a different answer from someone who leaves it running. This is why I want the first run of a series printed but not counted, instead of simply averaged in.

I put the repetition inside the program because each run needs a clean start, and the present function already gives one. The queue, the manager, the recorder and the keeper are all locals, as is the working folder fixture. If the body becomes a function that performs one run and returns its measurements, calling it several times gives every run a new queue and a new temporary folder. Building and tearing down the folder stays outside the clock, as it does today, because the clock starts after the objects exist and is read before they are destroyed.

So `fetchOnce` keeps the existing body and returns a `FetchRun` with the milliseconds, the bytes received and the files left. The point at which the clock is read does not move: it is still after `recorder->Flush()` and before `keeper.WriteNow()`. That matters because figures from a plain fetch should remain comparable with ones taken earlier. The byte count comes from `queue.BytesReceived()`, and since the queue is new in every run, the count starts at zero without any subtraction.

The alternative would be to loop around the queueing and the event loop while keeping one manager alive. That would save starting the threads, but the recorder, the saved queue and the folder would then carry state from one run into the next, and files from the previous run would already be on disk. The runs would no longer measure the same work, so I prefer the complete rebuild.

The printed line moves into `printFetchRun` with its format unchanged. Without RUNS, `runFetch` gets 0 for its `runs` parameter, makes one run, prints that line and returns 0 or 1 by the same rule as now. For example, ten days fetched completely in 1850 ms give "pod workers: 20 files in 1.85 s, 0 not fetched" and status 0 under both the present and the new code. Anything that parses that line keeps working.

With RUNS the behaviour is new. Today `fetch` with a fourth argument fails the `args.size() == 3` test, and no other mode takes it, so the program prints the usage text and ends with 2. Under the new code, RUNS of 3 gives a line starting "warm-up, not counted: ", three lines starting "run 1 of 3: " to "run 3 of 3: ", and then the summary. Suppose the counted runs take 1200, 1000 and 1100 ms for 20 files and six million bytes each. The summary then says median 1.10 s, fastest 1.00 s, slowest 1.20 s, with 18.2 files/s and 5.5 MB/s at the median.

I choose the median over the mean because one disturbed run should not move the headline figure, while the fastest and slowest times still show that it happened. The summary sorts a copy of the runs by time and takes the element at `runs.size() / 2`. For an even number that is the slower of the two middle runs: 1000, 1100, 1200 and 1300 ms give 1.20 s. Taking a real run instead of the mean of two also means that the byte count used for the rate belongs to the same run as the time.

A run that leaves files behind has no comparable time. It may be short because files were given up early, or long because of retries, and either would distort the summary. The loop therefore prints that run's line, says on stderr that there is no summary, and returns 1. This also applies to the warm-up, since a publisher that cannot serve all the files once is unlikely to give a useful series afterwards. If the warm-up leaves 2 of 20 files, the user sees that immediately and does not wait for the remaining runs.

The rates need a little care. With DAYS of 0 there is nothing to fetch and the elapsed time can round to 0 ms, so the divisor is at least one millisecond and the summary prints zero rates instead of dividing by zero. The megabytes are decimal, a million bytes each. The count is of bytes received, so a file that had to be tried again may add more than its size; in a run with many retries the MB/s figure leans towards network traffic, while files/s still counts each file once.

RUNS has to be a positive number. The dispatch accepts four arguments for `fetch` only when the fourth converts to more than 0, so "0", "-2" and "abc" all fall through to the usage text and status 2, as any fourth argument does today. I don't want a mistyped count to turn silently into a single unrepeated run. In the three-argument form `args.value(3)` is an empty string, which converts to 0, and that is exactly the value meaning one plain run.

The warm-up does not remove every effect of the publisher. With many days its store of generated photos may be too small to hold them all, and then each run has it generate photos again. That load falls on every counted run alike, so the runs can still be compared with each other, but the absolute times include it. I state this in a comment beside the loop, because somebody choosing DAYS ought to know it. I also flush stdout after each run's line, so that a long series shows its progress when the output goes to a pipe.

The comment at the top and the usage text both describe the arguments and have to follow, including the remark about the temporary folder, which now holds for each run. This program is run by hand, so no automated check covers it. What should be confirmed against a running publisher is that the three-argument form prints its single line as before, that RUNS of 3 prints four run lines and one summary, that a missing photo ends the series with status 1 and no summary, and that RUNS of 0 prints the usage text.

@@ -1,12 +1,16 @@
 // Measures the downloads; not a test, run by hand:
-//   bench_download fetch HOST:PORT DAYS     the photos of DAYS days (two files each) from a
+//   bench_download fetch HOST:PORT DAYS [RUNS]
+//                                           the photos of DAYS days (two files each) from a
 //                                           running pod-samplepub, five workers, the queue kept
 //                                           on disk and each file recorded as in the program;
-//                                           prints the time
+//                                           prints the time. With RUNS (1 or more): a warm-up
+//                                           run that does not count, then RUNS that do; prints
+//                                           each, then the median, fastest and slowest time and
+//                                           the rate. A run that leaves files unfetched ends it
 //   bench_download urls HOST:PORT DAYS DIR  a curl config fetching the same files into DIR
 //                                           (curl --parallel --parallel-max 5 -K FILE)
 //   bench_download refresh ENTRIES          the window's status refresh with ENTRIES entries
-// The working folder of "fetch" is a new temporary folder.
+// The working folder of each run of "fetch" is a new temporary folder.
 #include "app/PodApplication.h"
 #include "app/TfmMain.h"
 #include "base/ArchiveCalendar.h"
@@ -45,7 +49,16 @@
     return names;
 }
 
-int runFetch(const QString& host, int days)
+// What one run of "fetch" measured.
+struct FetchRun
+{
+    qint64 ms = 0;    // from the first file queued until the last records are written
+    qint64 bytes = 0; // of photos received, by all workers together
+    int left = 0;     // files not fetched
+};
+
+// Fetches the photos of `days` days once, with a queue, workers and a working folder of its own.
+FetchRun fetchOnce(const QString& host, int days)
 {
     WorkingFolderFixture folder;
     DownloadQueue queue;
@@ -70,11 +83,65 @@
     manager.start();
     loop.exec();
     recorder->Flush();
-    const qint64 ms = clock.elapsed();
+    FetchRun run;
+    run.ms = clock.elapsed();
     keeper.WriteNow();
-    const int left = queue.Count();
-    std::printf("pod workers: %d files in %.2f s, %d not fetched\n", 2 * days, ms / 1000.0, left);
-    return left == 0 ? 0 : 1;
+    run.left = queue.Count();
+    run.bytes = queue.BytesReceived();
+    return run;
+}
+
+void printFetchRun(const FetchRun& run, int days)
+{
+    std::printf("pod workers: %d files in %.2f s, %d not fetched\n", 2 * days, run.ms / 1000.0,
+                run.left);
+}
+
+// The spread of `runs` (at least one, each with every file fetched) and the median run's rate.
+void printFetchSummary(QList<FetchRun> runs, int days)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const FetchRun& a, const FetchRun& b) { return a.ms < b.ms; });
+    // Of an even number of runs, the slower of the two in the middle: a run that took place,
+    // so that its bytes belong to its time.
+    const FetchRun& median = runs.at(runs.size() / 2);
+    const double seconds = std::max<qint64>(median.ms, 1) / 1000.0;
+    std::printf("%lld runs: median %.2f s, fastest %.2f s, slowest %.2f s; at the median "
+                "%.1f files/s, %.1f MB/s\n",
+                qint64(runs.size()), median.ms / 1000.0, runs.constFirst().ms / 1000.0,
+                runs.constLast().ms / 1000.0, 2 * days / seconds, median.bytes / 1e6 / seconds);
+}
+
+// `runs` 0: one run, its time printed. Otherwise a warm-up and `runs` runs that count.
+int runFetch(const QString& host, int days, int runs)
+{
+    if (runs == 0) {
+        const FetchRun run = fetchOnce(host, days);
+        printFetchRun(run, days);
+        return run.left == 0 ? 0 : 1;
+    }
+    // The publisher makes a photo when it is first asked for, so the first run measures that
+    // too. It keeps a bounded number of them: with many days it makes photos again in every
+    // run, which then weighs on all the counted runs alike.
+    QList<FetchRun> counted;
+    for (int i = 0; i <= runs; ++i) {
+        const FetchRun run = fetchOnce(host, days);
+        if (i == 0)
+            std::printf("warm-up, not counted: ");
+        else
+            std::printf("run %d of %d: ", i, runs);
+        printFetchRun(run, days);
+        std::fflush(stdout);
+        // The time of a run that gave files up compares with no other.
+        if (run.left != 0) {
+            std::fprintf(stderr, "bench_download: files were not fetched, no summary\n");
+            return 1;
+        }
+        if (i > 0)
+            counted.append(run);
+    }
+    printFetchSummary(counted, days);
+    return 0;
 }
 
 int runUrls(const QString& host, int days, const QString& dir)
@@ -148,9 +215,11 @@
         return list;
     }();
     const QString mode = args.value(0);
-    if (mode == "fetch"_L1 && args.size() == 3) {
+    if (mode == "fetch"_L1
+        && (args.size() == 3 || (args.size() == 4 && args[3].toInt() > 0))) {
         QCoreApplication app(argc, argv);
-        return runFetch(args[1], args[2].toInt());
+        // Without RUNS the value is empty, which reads as 0: a single run.
+        return runFetch(args[1], args[2].toInt(), args.value(3).toInt());
     }
     if (mode == "urls"_L1 && args.size() == 4)
         return runUrls(args[1], args[2].toInt(), args[3]);
@@ -159,7 +228,7 @@
         PodApplication app(argc, argv);
         return runRefresh(args[1].toInt());
     }
-    std::fprintf(stderr, "usage: bench_download fetch HOST:PORT DAYS | urls HOST:PORT DAYS DIR | "
-                         "refresh ENTRIES\n");
+    std::fprintf(stderr, "usage: bench_download fetch HOST:PORT DAYS [RUNS] | "
+                         "urls HOST:PORT DAYS DIR | refresh ENTRIES\n");
     return 2;
 }
